The pile page templates are written from comma-separated lists, and nothing checks that these lists fit together. The design-condition and allowable-stress tables state their row count by hand, so a forgotten update gives a template that contradicts itself. A row with a missing or extra entry is written as it stands, and a layer heading with fewer than three rows is read past its end.

Stop the run with a message naming the template when a table is inconsistent like this, before that template is written. Templates that are correct today must come out exactly as they do now.

Each table here is described by parallel lists: the widths, and for every row an alignment list, a cell list and a border list, all comma-separated text. `pile_table` takes the layout line as given, so the counts in that line are only as good as the person who typed them. The compiler sees strings and cannot help. A mistake would therefore surface as a crooked page in a printed report, far from the line that caused it.

The row count is the easiest part to get wrong. `design_conditions` passes "5,2,2" beside a list of five rows, and the comment above it tells the next person to raise the 5 by hand. The joint version passes "6,2,2", the sheet-pile version "3,2,2" and the allowable-stress table "26,5,7". The last is the worst case, because nobody counts 26 rows by eye. `section_table` already takes its count from `out.size()`, so the better habit exists in the same code.

The entries per row are the second part. In `sheet_pile_conditions` the `grades` text is glued behind a comma and fills the second cell, and the comment says it must hold no comma of its own. Suppose a caller passes "$00,$01" with the member 矢板. Today the first row becomes " 矢板の種類,$00,$01", which is three cells under the two widths "16,32", and it goes to `pile_table` without complaint. With the check, the run stops before that template is written, and the message says that the cells of row 1 have 3 entries while the widths have 2.

The third part is memory safety rather than layout. `layer_tables` reads `head_cells[0]`, `head_cells[1]` and `head_cells[2]` directly. With only two heading strings, the last access is undefined behaviour. With four, the fourth is dropped without a word. I want exactly three, because there are three border codes for the heading: 1011, 1010 and 1110. With two strings the new code stops with "heading has 2 rows, not 3", prefixed by the template name.

I considered correcting bad lists instead, by padding short ones with empty entries and cutting long ones. That would hide the error: a padded row still has its values under the wrong headings if the missing comma was in the middle. These texts are program constants and not user input, so there is nothing sensible to recover to. Stopping is the honest answer.

Compile-time checks would be stronger still, and I would prefer them if they were cheap. But `PfmRow` holds `std::string` members, and several rows are assembled at run time from `member`, `grades`, `cols` and the pile type. Checking at run time covers both the fixed and the assembled rows with one piece of code. `make_pfm_ksho` is called on the report's template pass, so a broken table is met on the first run after the mistake.

For the failure itself I throw `std::logic_error`, since an inconsistent table is a mistake in the program. The report's file routines stop the engine with a message of their own, but I know of no general stop routine that I could call from here with an arbitrary text. How the driver presents an exception that reaches it still has to be checked; at worst the process terminates, which is still better than a damaged page.

All tables go through one function, `ruled_table`, which checks the lists, builds the layout line and then calls `pile_table`. It takes the column count and the remaining layout values, and derives the row count from the rows. For the design conditions this gives five rows, two columns and the trailing 2, which is "5,2,2" again. If someone adds a sixth row, today's line still says 5 while six rows follow; the new line says "6,2,2" with no further action.

The section constants need some care. Their cell strings and the widths "26,10,10" always have three entries, but the layout states `rows + 1` columns, so one pile row gives "9,2,2" for the nine cells of `CW_KSHO5.PFM` once the inclination is dropped. A check that each list equals the layout's column count would reject this legitimate table. I therefore compare every list with the widths and only require that the layout's column count lies between 1 and the number of widths. One pile row then passes with 2 columns of 3, and two pile rows pass with 3 of 3.

That rule is still strict for the layer tables. `head_align` and the repeated border codes are generated from `cols`, so if `widths` has one entry more than `cols`, the generated lists come out one short and the check fails. If it has one entry fewer, the column count exceeds the widths and that fails too. The layer row gets the same treatment, including its closing border, which is checked whenever a table passes one.

The allowable-stress table adds the "@" mark, which joins a cell to its left neighbour. The mark is repeated in the alignment, cell and border lists, and a row can have five entries everywhere and still carry the mark in only two of the three lists. I compare the three lists column by column, and I also refuse a mark in the first column, where there is no cell to join. In the same pass I refuse an empty alignment or border entry, because a doubled comma could otherwise make up for a missing one.

Empty cells, on the other hand, must stay legal. The second row of the joint table has the cells ",$01", meaning an empty first cell, and the stress table has many cells without text. The splitter therefore counts empty entries, including a trailing one: ",$01" has two entries, and an empty string has one. An approach that skips empty tokens, as `strtok` does, would miscount these rows and reject good tables.

The check runs before `pile_table` is called, so a faulty template is not written at all. Templates written earlier in the same pass do remain, because the tables are handled one after another and I see no value in collecting them all first. For a layer pair this means the heading template can exist while the row template has failed. The run has stopped by then, so I accept that.

The most important test is that nothing changes for correct tables: the templates written with `kui_hon` 1 and 2, for steel pipe, H-section and sheet-pile settings, should match today's files byte for byte. The helpers sit in the unnamed namespace, so a test reaches the failure paths only through `make_pfm_ksho`, and its tables are meant to be right. A test that runs all these settings and expects no exception is therefore the practical guard, and it would fail as soon as someone adds an inconsistent row.

@@ -2,6 +2,8 @@
 // section constants before corrosion, the layer constants after corrosion,
 // and the allowable-stress pages. The tables of the section constants have
 // one column per pile row.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,69 @@
 #include "report.h"
 
 namespace {
+
+// The entries of a comma-separated list. An empty cell is an entry too, so ",$01" has two and the
+// empty string has one.
+std::vector<std::string> list_entries(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        out.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    out.push_back(list.substr(from));
+    return out;
+}
+
+// The tables are texts of the program, so one that does not fit together is a mistake in the
+// program: the run stops with the template's name.
+[[noreturn]] void bad_table(const char* name, const std::string& what) {
+    throw std::logic_error(std::string(name) + ": " + what);
+}
+
+// The entries of a list that must have one per width.
+std::vector<std::string> checked_list(const char* name, const std::string& what, const std::string& list,
+                                      std::size_t columns) {
+    std::vector<std::string> out = list_entries(list);
+    if (out.size() != columns)
+        bad_table(name, what + " \"" + list + "\" has " + std::to_string(out.size()) + " entries, the widths have " +
+                            std::to_string(columns));
+    return out;
+}
+
+// Every list of a table has as many entries as its widths. The layout may count fewer columns (the
+// section constants with one pile row), never more.
+void check_table(const char* name, int cols, const char* widths, const std::vector<PfmRow>& rows,
+                 const char* closing) {
+    const std::size_t columns = list_entries(widths).size();
+    if (cols < 1 || static_cast<std::size_t>(cols) > columns)
+        bad_table(name, "layout of " + std::to_string(cols) + " columns for " + std::to_string(columns) + " widths");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string row = "row " + std::to_string(i + 1);
+        const std::vector<std::string> align = checked_list(name, "alignment of " + row, rows[i].align, columns);
+        const std::vector<std::string> cells = checked_list(name, "cells of " + row, rows[i].cells, columns);
+        const std::vector<std::string> border = checked_list(name, "border of " + row, rows[i].border, columns);
+        for (std::size_t k = 0; k < columns; ++k) {
+            const std::string place = row + ", column " + std::to_string(k + 1);
+            // Only a cell may be empty: a doubled comma must not make up for a missing one.
+            if (align[k].empty() || border[k].empty()) bad_table(name, place + " has an empty code");
+            // "@" joins a cell to the one on its left, and all three lists have to say so.
+            const bool joined = align[k] == "@";
+            if (joined != (cells[k] == "@") || joined != (border[k] == "@"))
+                bad_table(name, place + " is joined in one list and not in another");
+            if (joined && k == 0) bad_table(name, place + " has no cell on its left to join");
+        }
+    }
+    if (closing != nullptr) checked_list(name, "closing border", closing, columns);
+}
+
+// Checks a table and writes it. The layout line is the number of rows, `cols` and `rest`, the
+// values that follow the two counts.
+void ruled_table(const char* name, int cols, const char* rest, const char* widths, const std::vector<PfmRow>& rows,
+                 const char* closing = nullptr) {
+    check_table(name, cols, widths, rows, closing);
+    pile_table(name, std::to_string(rows.size()) + "," + std::to_string(cols) + "," + rest, widths, rows, closing);
+}
 
 // Each row is three comma-separated lists: an alignment code per cell, the cell texts and a border
 // code per cell. All three need one entry per table column, two here. These rows are shared by the
@@ -19,20 +84,20 @@
 const PfmRow COND_DRIVE{"2,2", " 打設工法,$03", "1111,1111"};
 const PfmRow COND_YOUNG{"2,2", " 杭の弾性係数,$04", "1111,1111"};
 
-// The layout string opens with the row and column counts, so a row added to the list also needs
-// the leading 5 raised.
+// ruled_table counts the rows for the layout line, here "5,2,2", so a row added to the list needs
+// no other change.
 void design_conditions() {
-    pile_table("CW_KSHO0.PFM", "5,2,2", "14,32",
-               {{"2,2", " 杭の種類,$00", "1111,1111"}, COND_HEAD, COND_TIP, COND_DRIVE, COND_YOUNG}, "1111,1111");
+    ruled_table("CW_KSHO0.PFM", 2, "2", "14,32",
+                {{"2,2", " 杭の種類,$00", "1111,1111"}, COND_HEAD, COND_TIP, COND_DRIVE, COND_YOUNG}, "1111,1111");
 }
 
 // The pile kind takes two rows here, $00 and $01, so the layout counts six. Their border codes
 // 1011 and 1110 are the ones layer_tables gives its first and last heading rows.
 void design_conditions_joint() {
-    pile_table("CW_KSHO6.PFM", "6,2,2", "14,32",
-               {{"2,2", " 杭の種類,$00", "1011,1011"}, {"2,2", ",$01", "1110,1110"}, COND_HEAD, COND_TIP, COND_DRIVE,
-                COND_YOUNG},
-               "1111,1111");
+    ruled_table("CW_KSHO6.PFM", 2, "2", "14,32",
+                {{"2,2", " 杭の種類,$00", "1011,1011"}, {"2,2", ",$01", "1110,1110"}, COND_HEAD, COND_TIP, COND_DRIVE,
+                 COND_YOUNG},
+                "1111,1111");
 }
 
 // The design conditions of one member row on the sheet-pile pages: `member`
@@ -40,30 +105,35 @@
 // a curtain type.
 void sheet_pile_conditions(const char* name, const std::string& member, const char* grades) {
     // `grades` follows the comma and fills the second cell, so it must hold no comma of its own:
-    // "$00  $01" puts both values in one cell.
-    pile_table(name, "3,2,2", "16,32",
-               {{"2,2", " " + member + "の種類," + grades, "1111,1111"}, {"2,2", " 打設工法,$03", "1111,1111"},
-                {"2,2", " " + member + "の弾性係数,$04", "1111,1111"}},
-               "1111,1111");
+    // "$00  $01" puts both values in one cell. A comma would make a third cell, and the check of
+    // the table stops the run.
+    ruled_table(name, 2, "2", "16,32",
+                {{"2,2", " " + member + "の種類," + grades, "1111,1111"}, {"2,2", " 打設工法,$03", "1111,1111"},
+                 {"2,2", " " + member + "の弾性係数,$04", "1111,1111"}},
+                "1111,1111");
 }
 
 // Layer constants after corrosion: the header and the row of one layer.
 void layer_tables(const char* head_name, const char* row_name, int cols, const char* widths,
                   const std::vector<std::string>& head_cells, const char* row_cells, const char* row_align) {
     // The first column has its own code, so cols = 7 gives "2,3,3,3,3,3,3". `widths` and each
-    // heading string must also have `cols` entries, and head_cells at least three strings, as it
-    // is indexed directly.
+    // heading string must also have `cols` entries, or the check of the table stops the run.
     std::string head_align = "2";
     for (int i = 1; i < cols; ++i) head_align += ",3";
-    pile_table(head_name, "3," + std::to_string(cols) + ",2,0", widths,
-               {{head_align, head_cells[0], repeat_codes("1011", cols)},
-                {head_align, head_cells[1], repeat_codes("1010", cols)},
-                {head_align, head_cells[2], repeat_codes("1110", cols)}});
+    // The border codes of the heading's rows from the top down: head_cells needs one string for each.
+    const std::vector<const char*> head_borders = {"1011", "1010", "1110"};
+    if (head_cells.size() != head_borders.size())
+        bad_table(head_name, "heading has " + std::to_string(head_cells.size()) + " rows, not " +
+                                 std::to_string(head_borders.size()));
+    std::vector<PfmRow> head;
+    for (std::size_t i = 0; i < head_cells.size(); ++i)
+        head.push_back({head_align, head_cells[i], repeat_codes(head_borders[i], cols)});
+    ruled_table(head_name, cols, "2,0", widths, head);
     // The layer row is a separate template with the heading's widths, so that its columns line up
     // beneath it. The last argument is the closing border; the temporary string behind c_str()
     // lives until the call returns.
-    pile_table(row_name, "1," + std::to_string(cols) + ",2", widths,
-               {{row_align, row_cells, repeat_codes("1010", cols)}}, repeat_codes("1110", cols).c_str());
+    ruled_table(row_name, cols, "2", widths, {{row_align, row_cells, repeat_codes("1010", cols)}},
+                repeat_codes("1110", cols).c_str());
 }
 
 // Section constants before corrosion: a header and the data rows, the
@@ -100,7 +170,8 @@
     }
     // The row count is taken after the inclination may have been dropped. The nine cells of
     // CW_KSHO5.PFM with the header give "10,3,2" for two pile rows and "9,2,2" for one.
-    pile_table(name, std::to_string(out.size()) + "," + std::to_string(rows + 1) + ",2", "26,10,10", out);
+    // The lists keep three entries with one pile row too: they are checked against the widths.
+    ruled_table(name, rows + 1, "2", "26,10,10", out);
 }
 
 // kozo_sw is tested before hkui_sw, so the H-pile switch counts only when kozo_sw is 0.
@@ -134,7 +205,8 @@
     // An "@" joins a cell to the one on its left. The combined-force rows join the two grade
     // columns too, as one check serves both grades. The fraction is three rows, numerator, rule
     // and denominator, which must stay together.
-    pile_table("CW_KSHO4.PFM", "26,5,7", "6,6,6,24,24",
+    // The "@" of a joined cell stands in all three lists of its row, which ruled_table checks.
+    ruled_table("CW_KSHO4.PFM", 5, "7", "6,6,6,24,24",
                {
                    {"3,3,3,3,3", ",,鋼種,,", "101001,0001,0011,1011,1011"},
                    {"3,3,3,3,3", grade_cells(rp), "1000,100000,0010,1010,1010"},
